A printed report always has 10 mm margins, although the comment on that setting says they apply "where the printer allows them". Nothing asks the printer. If it cannot print that close to the edge of an A4 sheet, the outer part of the report may be lost.

Printing should use margins at least as wide as the chosen printer needs on A4, equal on every side, never below 10 mm and never above 30 mm. If the printer's margins for A4 cannot be found out, 10 mm stays. The PDF from `renderReportPdf` keeps its 10 mm margins.

The report page is rendered to a PDF by `renderReportPdf`, and its margins come from the constant `kPageMargins`, which is 10 on all four sides in millimetres. The comment on that constant says these are the margins "where the printer allows them". That condition is not implemented. The layout handed to `writer.setPageLayout` is built from the constant alone, and the function has no parameter that says which printer the document is for.

The cause is visible in `printOnPrinter`. It knows the printer's name and uses it in its messages, but it calls `renderReportPdf(samples, header, title, pdf)` without passing that name on. A `QPdfWriter` that writes to a buffer has no hardware behind it, so it accepts any margin that fits the sheet. A printer with a wider blank edge then receives a page whose outer strip lies where it cannot put ink. Depending on the queue's filters, that strip is probably cut off, or the page is scaled.

The need belongs to printing only. The report window also calls `renderReportPdf` to produce a PDF, and no printer is involved there. The header documents that function as giving 10 mm margins, so its signature and its result must both stay. I therefore move its body into an internal function, `renderPdfWithMargin`, which takes the margin as an argument. `renderReportPdf` becomes a call to it with 10, and `printOnPrinter` calls it with the margin that suits the printer.

Qt can already answer the question about the printer. `QPrinterInfo` has no public accessor for margins, but a `QPrinter` constructed from one carries a page layout, and `minimumMargins` on that layout is the edge the device leaves blank. The print support library is already in use here through `QPrinterInfo`, so only the `QPrinter` header is new. The job still goes to CUPS as a PDF. The `QPrinter` is opened to read its margins and nothing is drawn on it, and I say so in the comment at the top because that comment sets the PDF route against drawing on a Qt device.

The alternative is to read the margins through libcups, next to the code that submits the job. That would need a new function declared in another header and a second way of looking up a printer. Since this code already identifies printers through Qt, asking Qt for the margins is the smaller step and keeps the matter in one place.

Printable margins depend on the paper, so the device has to be set to A4 before its layout is read. `setPageSize` returns a bool. If it returns false, the margins would belong to some other sheet, and I keep 10 mm. The same applies if `QPrinterInfo::printerInfo` returns a null object, which can happen when the printer disappears just after the check that it is installed. In both cases the page comes out as it does today, and a queue that has really gone is still left for `submitPdfJob` to refuse.

The layout may hold its margins in points, while the report is set up in millimetres. I therefore take a copy of the layout and call `setUnits(QPageLayout::Millimeter)` on it before reading `minimumMargins`. Without that conversion, a blank edge of about 4 mm would be read as roughly 12, and the page would shrink on printers that need no change at all.

The next choice is between a separate margin for each side and one margin for all four. The report is landscape, and I am not sure that every print backend gives its minimum margins for the turned sheet rather than for the upright one. The direction in which the sheet is turned is also decided later, by the queue. Taking the widest of the four edges and using it on every side is right whichever way the page is rotated. It costs a few millimetres on the other three sides, and the page stays centred as it is now.

The margin also needs an upper bound. The drawing surface lays its user scale over the printable area, but text does not scale with it, so a much smaller page would crowd the labels. A faulty printer description could even claim an edge that leaves no page at all. I limit the margin to 30 mm, which still leaves 237 by 150 mm of an A4 landscape sheet. Refusing to print in that case would be worse, because such a queue gets its report today.

Take a printer that reports 4.2 mm on three sides and 12.7 mm on the fourth. Under the present lines the page has 10 mm margins and a drawing area of 277 by 190 mm, so up to 2.7 mm of it lies in the strip the printer cannot reach. Under the new lines the widest edge is 12.7, which is between 10 and 30, so every margin becomes 12.7 mm and the area is 271.6 by 184.6 mm. Nothing of that area falls in the blank strip.

A printer that reports 4.2 mm on all four sides gives a widest edge of 4.2, which `std::clamp` raises to 10, so its page has the same margins as today. One that claims 40 mm gets 30. Because the device's margins may go through a conversion from points, a printer that needs exactly 10 mm could come out a hundredth of a millimetre above it. That has no visible effect.

The A4 landscape setup is now needed in two places, once for the writer and once for the paper size the device is asked about. I put it in one small function, `reportPageLayout`, so that the size being asked about cannot drift from the size being rendered. `kPageMargins` becomes a single number, `kPageMargin`, since all four sides are always equal.

A test should pin down that `renderReportPdf` still succeeds with its four arguments and produces an A4 landscape page with 10 mm margins. For printing, a queue whose description has a blank edge wider than 10 mm should receive a page drawn inside that edge, and a queue with narrow edges should receive the 10 mm page. The existing check that `printOnPrinter` succeeds on the first test queue should hold without modification, because the margin lookup always returns a usable value and adds no new failure.

@@ -2,9 +2,10 @@
  * Renders the report page as an A4 landscape PDF and prints it by passing that PDF to CUPS,
  * instead of drawing on a Qt printer device. printReport drives the flow. It takes a snapshot of
  * the installed printer names, asks the printer dialog for a row and turns that row into a name
- * from the snapshot. printOnPrinter then checks that the printer is still installed, renders the
- * page and submits it. Every failure comes back as a Failure, and printReport shows its reason in
- * a warning box.
+ * from the snapshot. printOnPrinter then checks that the printer is still installed, finds the
+ * margin the page needs on it, renders the page with that margin and submits it. A QPrinter is
+ * opened for the margin alone; nothing is drawn on it. Every failure comes back as a Failure, and
+ * printReport shows its reason in a warning box.
  */
 #include "report/reportprint.h"
 
@@ -18,12 +19,49 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
-/// Margins of the report page where the printer allows them.
-const QMarginsF kPageMargins(10, 10, 10, 10);
+/// Margin of the report page in millimetres, the same on every side. A print gets a wider one
+/// where the printer needs it.
+constexpr qreal kPageMargin = 10;
+
+/// The widest margin a printer is given, in millimetres. Texts do not shrink with the page, so a
+/// smaller page would crowd them.
+constexpr qreal kWidestPageMargin = 30;
+
+/// The page setup of the report: A4 paper, landscape, the given margin in millimetres on every
+/// side.
+QPageLayout reportPageLayout(qreal margin)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+/// The margin in millimetres that keeps the report page off the edge the named printer leaves
+/// blank, from kPageMargin to kWidestPageMargin; kPageMargin when the printer's margins for the
+/// report's paper cannot be had.
+qreal pageMarginFor(const QString &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
+        return kPageMargin;
+    QPrinter device(info);
+    // The blank edge depends on the paper, so the paper is set before the edge is read.
+    if (!device.setPageSize(reportPageLayout(kPageMargin).pageSize()))
+        return kPageMargin;
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF edges = layout.minimumMargins();
+    // The widest edge serves for all four sides, so it does not matter which way the queue turns
+    // the landscape page.
+    const qreal widest = std::max({edges.left(), edges.top(), edges.right(), edges.bottom()});
+    return std::clamp(widest, kPageMargin, kWidestPageMargin);
+}
 
 } // namespace
 
@@ -49,8 +87,13 @@
     return std::nullopt;
 }
 
-MaybeFailure renderReportPdf(const ChartSamples &samples, const ReportHeader &header,
-                             const QString &title, QByteArray &pdf)
+namespace {
+
+/// The report page as a PDF document titled `title`, into `pdf`, with the given margin in
+/// millimetres on every side.
+[[nodiscard]] MaybeFailure renderPdfWithMargin(qreal margin, const ChartSamples &samples,
+                                               const ReportHeader &header, const QString &title,
+                                               QByteArray &pdf)
 {
     QBuffer buffer;
     // The buffer outlives the writer, so the writer's output is still readable after the inner
@@ -64,13 +107,21 @@
         writer.setCreator(QStringLiteral("Kestrava"));
         // 1200 dots per inch is the resolution the drawing code works in on this device.
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         kPageMargins, QPageLayout::Millimeter));
+        writer.setPageLayout(reportPageLayout(margin));
         if (MaybeFailure failure = renderReportPage(writer, samples, header))
             return failure;
     }
     pdf = buffer.data();
     return std::nullopt;
+}
+
+} // namespace
+
+MaybeFailure renderReportPdf(const ChartSamples &samples, const ReportHeader &header,
+                             const QString &title, QByteArray &pdf)
+{
+    // No printer is involved here, so the margin is always the report's own.
+    return renderPdfWithMargin(kPageMargin, samples, header, title, pdf);
 }
 
 MaybeFailure printOnPrinter(QString &currentPrinter, const QString &printer,
@@ -85,7 +136,9 @@
         return Failure{QStringLiteral("The printer \"%1\" is no longer installed.").arg(printer),
                        {}};
     QByteArray pdf;
-    if (MaybeFailure failure = renderReportPdf(samples, header, title, pdf))
+    // The PDF writer knows nothing of the printer, so the margin it needs is looked up here.
+    const qreal margin = pageMarginFor(printer);
+    if (MaybeFailure failure = renderPdfWithMargin(margin, samples, header, title, pdf))
         return failure;
     // The libcups reason is wrapped in a message that names the printer.
     if (MaybeFailure refused = submitPdfJob(printer, title, pdf))
